The tests for the verbs in -ir and for battre check their forms only through the free function Flechir, which takes the infinitive anew with each request. VerbeClasse, which classifies a verb once and then answers many requests, is not checked in this file. A mistake in what it keeps between requests would therefore pass here unnoticed. Please have the present-tense table and the table of single forms also checked through a VerbeClasse kept across requests. Also check the auxiliary and participle it reports for representative verbs, the reflexive s'enfuir, and haïr, which has no class.

The expected forms in this file go to VerifieTemps and Verifie, and both of those helpers call the free function Flechir with the infinitive as text. The tables therefore cover a single entry to the engine. The other entry is VerbeClasse, whose contract is that it gives the same answers for the same text and request, while making its verb object, its participle and its auxiliary only once.

That sharing is the reason for checking it separately. A fault in kept state does not show when every question starts from the infinitive again. It would show when a second or third request reaches the same object, for instance a simple form asked after a compound one. The -ir verbs suit such a check because their stems, participles and auxiliaries vary a good deal from one verb to the next.

I could write a second set of expected forms for VerbeClasse, but that would duplicate the tables and let them drift apart. The contract says that the answers are equal, so the existing rows are already the right expectations. I therefore want a small local helper, VerifieGarde, which takes a VerbeClasse, a Requete and the expected text. It names the failing request with Decrit, so its failure message reads like those of the shared helpers. Putting it in forme_cas.h would also work, but no other test needs it for this purpose, so it stays local.

For the present tense, the loop keeps its VerifieTemps call and then builds one VerbeClasse per row, which it asks for persons je to ils. Take offrir, whose row reads offre, offres, offre, offrons, offrez, offrent. Today those six strings are compared with six separate calls to Flechir. With the new loop, the same six strings are also compared with six answers from one object, so offrons is asked of an object that has already answered three times.

For the single forms, a fresh object per row would lose most of the value, because each object would answer only once. I keep one object and replace it only when the verb of the row changes, so consecutive rows for the same verb share it, whatever their tense, mood or voice. The whole request is passed on, including the pronoun flag. The bare sor expected for sortir and the two leading spaces expected by the last row are thus held to the same exact text, with no trimming.

VerbeClasse also reports its auxiliary and participle directly, and this file does not read either value today. A short table can pin them. For sortir it expects être and sorti, and for offrir it expects avoir and offert. The participle is the bare one, before any agreement, so the plural sortis would be wrong here. I choose verbs whose compound forms are already settled by the tests, rather than adding verbs whose participles would rest on my own assumption.

Two cases need their own checks. The reflexive s'enfuir must be recognised as pronominal and take être, although fuir itself takes avoir. The table does not include s'enfuir because I only want to pin those two facts about it, not its participle. haïr has no verb class, so Connu must be false, the participle must be empty, and a request for je in the present must give "?", even with the pronoun wanted. I leave its auxiliary unchecked because the contract does not settle that value for an unknown verb.

Besides the tests, the file needs a direct include of engine/flechir.h, since it now names VerbeClasse and should not rely on forme_cas.h to bring it in. The overview comment also has to mention the new helper and the last test, because not all of the tables go to the shared helpers any more. Every existing check stays as it is, and the engine is untouched. Another test file probably covers VerbeClasse in general, which is still to be checked, but these checks tie it to the forms of this verb family.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/classement.h"
+#include "engine/flechir.h"
 #include "forme_cas.h"
 
 namespace morvello {
@@ -14,8 +15,16 @@
 // Checks how verbs in -ir, along with battre and its compounds, are sorted into classes and which
 // forms come out. The expected results sit in local constant tables that go to shared helpers:
 // VerifieClasses takes verb and class pairs, VerifieTemps the six persons of one tense, Verifie
-// single forms. The tests share no mutable state, so they can run in any order. Accents are part
-// of the expected text.
+// single forms. VerifieGarde, below, asks a VerbeClasse that its caller keeps, and the last test
+// reads the auxiliary and the participle from one. The tests share no mutable state, so they can
+// run in any order. Accents are part of the expected text.
+
+// One answer of a verb classified once. A failure names the request in labels.
+void VerifieGarde(const VerbeClasse& verbe, const Requete& r, std::string_view attendu) {
+  EXPECT_EQ(verbe.Flechir(r), attendu)
+      << Decrit(verbe.Verbe(), r.personne, r.temps, r.mode, r.voix, r.pronom);
+}
+
 TEST(VerbesIr, Classement) {
   // The ending alone does not settle the class. asservir ends in servir yet goes with finir, while
   // desservir stays in TVservir. vêtir ends in -tir like partir but must reach TVvetir, so a rule
@@ -76,6 +85,11 @@
   };
   for (const auto& [verbe, formes] : modeles) {
     VerifieTemps(verbe, present, indicatif, actif, formes);
+    const VerbeClasse garde(verbe);
+    for (int p = je; p <= ils; ++p) {
+      VerifieGarde(garde, {p, present, indicatif, actif, false},
+                   formes[static_cast<std::size_t>(p - 1)]);
+    }
   }
 }
 
@@ -148,6 +162,39 @@
   // servir gives serv, the stem of servons. The last row also asks for the pronoun and expects two
   // leading spaces, so the text must not be trimmed.
   Verifie(cas);
+  // Again with one object for consecutive rows of a verb, so that it answers mixed requests.
+  VerbeClasse garde(cas[0].verbe);
+  for (const Cas& c : cas) {
+    if (garde.Verbe() != c.verbe) garde = VerbeClasse(c.verbe);
+    VerifieGarde(garde, {c.personne, c.temps, c.mode, c.voix, c.pronom}, c.attendu);
+  }
+}
+
+TEST(VerbesIr, AuxiliaireEtParticipe) {
+  // The participle is the bare one, before any agreement: sorti, not sortis.
+  struct Ligne {
+    std::string_view verbe, auxiliaire, participe;
+  };
+  const Ligne lignes[] = {
+      {"finir", "avoir", "fini"},       {"sortir", "être", "sorti"},
+      {"battre", "avoir", "battu"},     {"vêtir", "avoir", "vêtu"},
+      {"bouillir", "avoir", "bouilli"}, {"fuir", "avoir", "fui"},
+      {"ouvrir", "avoir", "ouvert"},    {"offrir", "avoir", "offert"},
+  };
+  for (const Ligne& l : lignes) {
+    const VerbeClasse verbe(l.verbe);
+    EXPECT_EQ(verbe.Auxiliaire(), l.auxiliaire) << l.verbe;
+    EXPECT_EQ(verbe.Participe(), l.participe) << l.verbe;
+  }
+  // The reflexive prefix alone brings être: fuir takes avoir.
+  const VerbeClasse enfuir("s'enfuir");
+  EXPECT_TRUE(enfuir.Pronominal());
+  EXPECT_EQ(enfuir.Auxiliaire(), "être");
+  // haïr has no class, so there is no participle and the answer is the bare marker.
+  const VerbeClasse hair("haïr");
+  EXPECT_FALSE(hair.Connu());
+  EXPECT_EQ(hair.Participe(), "");
+  VerifieGarde(hair, {je, present, indicatif, actif, true}, "?");
 }
 
 }  // namespace
